The tests for resizing by mode exercise the automatic mode with one factor, fine sampling and a 24-bit picture. Cover factors below and just above one half, coarse sampling, and a paletted source too, so that a wrong choice of method gets noticed.

`ScaleDibByMode` documents `kScaleAuto` as the area average when `autoFactor` is 0.5 or less, with `autoFine` choosing the sampling, and as bilinear otherwise. The test calls this mode with 0.5 and `true` on a 24-bit picture and expects `Grey(30)` at the corner. A dispatcher that always averaged, or that ignored `autoFine` and always sampled finely, would still pass that check. The paletted block resizes with `kScaleNearest`, so the conversion to 24 bits is not checked for the automatic mode there.

I extend the existing test instead of writing a separate one, because its pictures are ready and its closing `GlobalLiveBlockCount` comparison then covers the new calls as well. This matters most for the paletted source, where the intermediate 24-bit copy has to be freed. The program itself needs no change.

For the average I keep the 2 x 2 target but pass 0.25 and `false`. Coarse sampling at factor 2 takes positions 0, 0 and 1 each way, so nine samples sum to 183 and the corner is `Grey(20)`, against `Grey(30)` with fine sampling. For the other side of the limit I pass 0.51, close enough to catch a misplaced threshold. Enlarging to 8 x 8 must then give the same bytes as the `bilinear` result, whose pixel (7, 0) is already pinned to the faded value `Grey(90)`. I run this with both values of `autoFine`, since that flag should have no effect on bilinear.

The paletted picture is uniformly blue 77. Enlarged to 4 x 4 with factor 2.0, column 3 samples 1.5, halfway to the black beyond the edge, so it becomes 38 while the corner stays 77. A plain stretch would leave 77 in both places. `ScaleBilinear` answers other depths unchanged, so a 24-bit result with that fade also shows that the conversion came first. A reduction to 1 x 1 with factor 0.5 covers the averaging side and must give 77 in 24 bits.

@@ -294,6 +294,14 @@
     Result automatic(pic.get(), ScaleDibByMode(pic.get(), 2, 2, 0, kScaleAuto, 0.5, true));
     // Factor 2 fine: step 1, samples 0 and 1 each way.
     EXPECT_EQ(automatic.at(0, 0), Grey((0 + 60 + 1 + 61) / 4));
+    Result coarse(pic.get(), ScaleDibByMode(pic.get(), 2, 2, 0, kScaleAuto, 0.25, false));
+    // Factor 2 coarse: step 2 / 3, samples 0, 0 and 1 each way.
+    EXPECT_EQ(coarse.at(0, 0), Grey((3 * 60 + 3 * 1) / 9));
+    // Just above one half it is bilinear, whatever the sampling asked for.
+    for (bool fine : {false, true}) {
+      Result above(pic.get(), ScaleDibByMode(pic.get(), 8, 8, 0, kScaleAuto, 0.51, fine));
+      EXPECT_EQ(BytesOf(above.h), BytesOf(bilinear.h)) << fine;
+    }
     EXPECT_EQ(ScaleDibByMode(pic.get(), 4, 4, 0, kScaleAverage, 1.0, false), pic.get());
   }
   // A paletted picture goes through a 24-bit copy that does not outlive the call.
@@ -302,6 +310,13 @@
     EXPECT_EQ(std::tuple(DibBitCount(r.h), r.at(0, 0)), std::tuple(24, Rgb(0, 0, 77)));
     Result same(four.get(), ScaleDibByMode(four.get(), 2, 2, 0, kScaleNearest, 1.0, false));
     EXPECT_EQ(DibBitCount(same.h), 24);  // the conversion is the answer
+    // The automatic mode converts first too, whichever way it goes.
+    Result faded(four.get(), ScaleDibByMode(four.get(), 4, 4, 0, kScaleAuto, 2.0, false));
+    // x = 3 samples 1.5: 77 + (-77 * 128 >> 8) = 38.
+    EXPECT_EQ(std::tuple(DibBitCount(faded.h), PixelsAt(faded.h, {{0, 0}, {3, 0}})),
+              std::tuple(24, Pixels{Rgb(0, 0, 77), Rgb(0, 0, 38)}));
+    Result averaged(four.get(), ScaleDibByMode(four.get(), 1, 1, 0, kScaleAuto, 0.5, true));
+    EXPECT_EQ(std::tuple(DibBitCount(averaged.h), averaged.at(0, 0)), std::tuple(24, Rgb(0, 0, 77)));
   }
   EXPECT_EQ(GlobalLiveBlockCount(), live);
 }
